The shell and console tests wait without limit on the programs they start. If `bspsim` hangs, if a serving unit stops answering, or if it ignores its shutdown, the test sits in a blocking call, and nobody learns which command was stuck. A unit whose console never opens is not reported as such either: the test carries on against nothing. I want a stuck process to fail its own test within a bounded time, say what hung, and leave no running process behind. Results of healthy runs must stay as they are.

The present `bspsim` helper runs its command through `popen` and reads with `fread` until end of file, then calls `pclose`. Both calls block for as long as the child lives. A shell that hangs therefore hangs the test binary, and the output collected so far in `r.out` is never shown. The only way out is to kill the whole test program from outside, which also loses the tests that would have followed.

The same pattern appears in three more places. `reply` reads byte by byte with a blocking `recv`, so a unit that holds the connection open but says nothing stops the client. `stop` asks for a shutdown or sends a signal and then calls `waitpid` with no options. The terminal test types Ctrl-D and also calls a plain `waitpid`. In each of them the failure the test exists to detect can turn into a silent stall instead of a failed check.

`serve` has a related gap. It calls `wait_until` for the console to accept a connection but ignores the result. By its declaration that function returns true when the condition held and has a default deadline of ten seconds. When the unit dies at start-up, the test goes on with clients that are not connected and gets empty replies. The real cause is in `unit.out`, which the command line already redirects to, but no message mentions it.

I put one limit, `kPatience`, in front of the process helpers and set it to 60 seconds. The runs are short command sequences, possibly under an emulator, so I want a limit that a slow machine is unlikely to reach. A tight value would exchange a rare hang for occasional false failures. The exact figure only matters when something is already broken.

For `bspsim`, a deadline needs the process id, and `popen` does not give it. I considered wrapping the command in the `timeout` utility, but that makes the tests depend on another tool and on its option set, and it would also alter the exit status on expiry. Instead I start `/bin/sh -c` with `posix_spawn`, which `serve` already does, and read a pipe with `poll` against the remaining time. Both callers then share a small `run_in_sh` helper, and the pipe is opened with `O_CLOEXEC` so that the child keeps only its standard output.

Killing the shell is not enough if the simulator runs as the shell's child, because the simulator would survive as an orphan. The command therefore gets an `exec` before the emulator and the executable, so the process id I hold is the simulator's own. The `env` text stays in front of it: for `BSP_FAULT_SEED=42 ` the command begins with the assignment followed by `exec`, and `sh` passes such an assignment on to the program it executes. The comment on `env` already promises that it holds assignments, so this form covers what the helper accepts.

A different process group would be another way to reach grandchildren. I avoid it because a background group that touches the controlling terminal can be stopped by the kernel. That would introduce a new kind of hang when somebody runs the tests from a terminal.

The wait itself goes into `exit_status`. It polls `waitpid` with `WNOHANG` through `wait_until`, and when the limit passes it records a failure, sends `SIGKILL` and reaps the child. It returns the exit status for a normal exit and -1 otherwise, which is the convention `bspsim`, `stop` and the terminal test already follow. A process id of zero or less returns -1 at once. That guard matters, because `waitpid` and `kill` give -1 the meaning of "any child" and "every process", and `forkpty` can fail with exactly that value.

Take the command `exit 3`. A `waitpid` followed by the present status expression gives 3, and `exit_status` gives 3 as well. Now take a child that sleeps for 1000 seconds. The present `waitpid` in `stop` would sit there for the full 1000 seconds. With a limit of 50 milliseconds the new code reports that the process was killed and returns -1. Both inputs are cheap to run, so they make a good test of the helpers, with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catching the expected failure.

On the client side I replace the bare `recv` loop with a `poll` before each byte. When the unit hangs up, `poll` returns immediately, `recv` yields no byte, and `reply` returns what it has, as it does today. When `poll` returns 0, the unit has been silent for the whole limit, so `reply` records a failure together with the partial text. The limit applies to silence rather than to the total length of a reply, so a long answer that keeps arriving is never cut off.

After such a time-out the client also shuts its socket down. Otherwise a caller that asks twenty questions in a row would wait the full limit twenty times. Once the socket is shut down, later sends fail without a signal because of `MSG_NOSIGNAL`, and later replies end at once. The failure may be recorded from a thread other than the main one, which googletest supports on systems with pthreads.

`stop` keeps its order: ask or signal first, then wait, then clear `pid_`. In the worst case a wedged unit costs one limit for the unanswered `shutdown` and one more for the exit before it is killed. That is slow, but it is bounded, and the next test starts without a leftover unit. `serve` now asserts that the console opened and prints what the unit wrote to `unit.out`. Because a fatal assertion only leaves the function it is in, the two tests call it through `ASSERT_NO_FATAL_FAILURE`.

One small difference remains for a simulator that dies from a signal. Under `popen` the intermediate shell could turn that into an ordinary exit status above 128, depending on whether the shell replaced itself. With `exec` it is always -1. Probably no check expects either value, since a crash is not a result these tests look for, so this only makes the outcome uniform.

The comparisons made on healthy runs do not change. Output is still collected in the order written, because standard error joins standard output through the same `2>&1`, and the status is still the child's exit code. The terminal test still expects 1 after Ctrl-D. What a test should pin down is the new boundary: a child that ends gives its own status, and a child that outlives its limit produces one failure and the status -1.

@@ -5,6 +5,8 @@
 // answers, clients whose commands never interleave, bad input answered, the socket's safety,
 // attach, and shutdown with the state saved.
 #include <bsp_sim/net.h>
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -40,18 +42,87 @@
     int status;
 };
 
+// How long a process may run on, or a unit stay silent, before the test that waits for it
+// fails: far more than any run here takes.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(60);
+
+// Starts `command` in /bin/sh, its standard output going to `out` (-1: the test's own);
+// -1 when it could not be started.
+pid_t run_in_sh(const std::string &command, int out = -1) {
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (out >= 0) {
+        ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    }
+    const char *argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    pid_t pid = -1;
+    int error =
+        ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char **>(argv), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << "cannot start: " << command;
+    return error == 0 ? pid : -1;
+}
+
+// Waits for a child to end: its exit status, or -1 when a signal ended it. A child that
+// outlives `limit` is killed and fails the test.
+int exit_status(pid_t pid, std::chrono::milliseconds limit = kPatience) {
+    if (pid <= 0) {
+        return -1;  // never started; to waitpid and kill such a number means many processes
+    }
+    int st = 0;
+    pid_t ended = 0;
+    wait_until([&] { return (ended = ::waitpid(pid, &st, WNOHANG)) != 0; }, limit);
+    if (ended == 0) {
+        ADD_FAILURE() << "process " << pid << " killed: still running after " << limit.count()
+                      << " ms";
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &st, 0);
+    }
+    return ended == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 // `env`: assignments put before the command, as a person types them ("BSP_FAULT_SEED=42 ").
+// A run that does not end is killed and fails the test with what it printed.
 ShellRun bspsim(const std::string &args, const std::string &env = "") {
-    std::string command = env + std::string(BSP_EMULATOR) + " " + BSPSIM_EXE + " " + args + " 2>&1";
+    // exec: the process started is the simulator itself, so that killing it leaves nothing
+    std::string command =
+        env + "exec " + std::string(BSP_EMULATOR) + " " + BSPSIM_EXE + " " + args + " 2>&1";
     ShellRun r{"", -1};
-    FILE *p = popen(command.c_str(), "r");
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for: " << command;
+        return r;
+    }
+    pid_t pid = run_in_sh(command, out[1]);
+    ::close(out[1]);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    pollfd p = {out[0], POLLIN, 0};
     char buf[4096];
-    for (size_t n; p != nullptr && (n = fread(buf, 1, sizeof buf, p)) > 0;) {
-        r.out.append(buf, n);
-    }
-    int st = p != nullptr ? pclose(p) : -1;
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    bool late = false;
+    for (ssize_t n = 1; n > 0;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        late = left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0;
+        n = late ? 0 : ::read(out[0], buf, sizeof buf);
+        r.out.append(buf, static_cast<size_t>(n > 0 ? n : 0));
+    }
+    if (late && pid > 0) {
+        ADD_FAILURE() << "killed, it did not end: " << command << "\nit printed:\n" << r.out;
+        ::kill(pid, SIGKILL);
+    }
+    ::close(out[0]);
+    r.status = exit_status(pid);
     return r;
+}
+
+// A child that ends gives its status; one that outlives its limit fails the test.
+TEST(ShellHarnessTest, ChildPastItsLimitIsKilledAndFailsTheTest) {
+    EXPECT_EQ(exit_status(run_in_sh("exit 3")), 3);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(
+        status = exit_status(run_in_sh("exec sleep 1000"), std::chrono::milliseconds(50)),
+        "killed: still running after 50 ms");
+    EXPECT_EQ(status, -1);
 }
 
 class ShellTest : public ::testing::Test {
@@ -293,11 +364,9 @@
     type("\x03");
     EXPECT_EQ(until("bsp> "), "^Cerror: interrupted\r\nbsp> ");
     type("\x04");
-    int st = 0;
-    ::waitpid(pid, &st, 0);
+    int status = exit_status(pid);
     ::close(master);
-    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1,
-              1);  // as after any session with a failed command
+    EXPECT_EQ(status, 1);  // as after any session with a failed command
 }
 
 // The tour's sessions, typed as the README shows them (comments included), print the lines the
@@ -383,7 +452,10 @@
     std::string reply() {
         std::string text;
         size_t last = 0;  // where the last line starts
-        for (char c; ::recv(fd_, &c, 1, 0) == 1;) {
+        pollfd p = {fd_, POLLIN, 0};
+        int ready = 0;
+        for (char c; (ready = ::poll(&p, 1, static_cast<int>(kPatience.count()))) > 0 &&
+                     ::recv(fd_, &c, 1, 0) == 1;) {
             text += c;
             if (c == '\n' &&
                 (text.substr(last) == "ok\n" || text.compare(last, 7, "error: ") == 0)) {
@@ -391,6 +463,10 @@
             }
             last = c == '\n' ? text.size() : last;
         }
+        if (ready == 0) {
+            ADD_FAILURE() << "the unit fell silent; its reply so far: \"" << text << "\"";
+            ::shutdown(fd_, SHUT_RDWR);  // later questions end at once instead of waiting again
+        }
         return text;
     }
 
@@ -413,12 +489,14 @@
     void serve(const std::string &extra = "") {
         std::string cmd = "exec " + std::string(BSP_EMULATOR) + " " + BSPSIM_EXE + " " + state() +
                           extra + " --serve " + sock_ + " >" + dir_ + "/unit.out 2>&1";
-        const char *argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
-        ASSERT_EQ(
-            posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char **>(argv), environ), 0);
-        wait_until([this] { return Client(sock_).connected(); });
-    }
-    // Ends the unit by the console's shutdown, or by `signal`.
+        pid_ = run_in_sh(cmd);
+        ASSERT_GT(pid_, 0);
+        ASSERT_TRUE(wait_until([this] { return Client(sock_).connected(); }))
+            << "the unit's console did not open; the unit printed:\n"
+            << std::ifstream(dir_ + "/unit.out").rdbuf();
+    }
+    // Ends the unit by the console's shutdown, or by `signal`; a unit that runs on all the
+    // same is killed and fails the test.
     int stop(int signal = 0) {
         if (pid_ <= 0) {
             return -1;
@@ -428,10 +506,9 @@
         } else {
             Client(sock_).ask("shutdown");
         }
-        int st = 0;
-        ::waitpid(pid_, &st, 0);
+        int status = exit_status(pid_);
         pid_ = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return status;
     }
     // Open descriptors and threads of the unit.
     std::pair<size_t, size_t> resources() const {
@@ -456,7 +533,7 @@
     EXPECT_EQ(r.out, "bspsim: console: " + sock_ + " exists and is not a socket\n");
     std::filesystem::remove(sock_);
     ::mknod(sock_.c_str(), S_IFSOCK | 0600, 0);  // a stale socket left by a unit that died
-    serve(" --json");
+    ASSERT_NO_FATAL_FAILURE(serve(" --json"));
     r = bspsim(state() + " -c help");  // the state folder belongs to the running unit
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("bsp_sim: state folder " + dir_ + " is in use by process "),
@@ -498,7 +575,7 @@
 // Two clients' commands run whole, one after the other; clients that go leave nothing behind;
 // SIGTERM ends the unit as shutdown does.
 TEST_F(ConsoleTest, ClientsNeverInterleaveLeaveNothingBehindAndSigtermSaves) {
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     { Client(sock_).ask("echo warm"); }
     std::this_thread::sleep_for(1500ms);  // the acceptor reaps departed clients every second
     auto before = resources();
